The tests for a guarded main window do not say what happens to a close the user asks while a dialog is up and the window ends its boxes for a close that cannot be refused. Such a close should be refused, leave the dialog running, and not come back by itself once the dialog returns; a forced close after it must still end the dialog and close the window. The answer that Close gives to the asker is also thrown away where a user's close meets pumped work or goes straight to the window. Please cover these cases.

The guard treats a close in two ways, depending on whether it can be refused. A forced close ends the open boxes and is done once the stack is back in the main loop. A close that can be refused is turned down under a box, and the user may ask again later. The opening comment of these tests speaks of the first kind alone, and the second kind under a dialog has no case for a window that uses `EndBoxes`.

That matters because the two kinds can be confused by a small mistake in the guard. If a user's close under a dialog were treated like a forced one, the dialog would end with Cancel and whatever was typed into it would be lost. If it were remembered like a close asked during work, the window would vanish some moments after the user finished with the dialog. I want both mistakes to fail a test.

A second gap is smaller and sits in the existing cases. `CloseDuringWork` calls `window.frame->Close(false)` and drops the result, and the `LeftToWindow` case does the same with `window.frame->Close(!canVeto)`. In wx, `Close` returns false when a handler vetoes the event, so the result is what the asker learns. The counter `closes` tells whether the window's handler ran, but not whether the caller was told the truth.

Take a guard that swallows the user's close during work without vetoing it. `closesDuringWork` is still 0 and the close still arrives afterwards, so the present expectations hold, although `Close(false)` has answered true for a window that is still there. With the answer kept in `closeAccepted` and expected to be false, that guard fails. A guard that vetoes gives false and passes, which agrees with the comment that the close is refused there.

In the `LeftToWindow` case the expected answer is the opposite. The event goes on to the window's own handler, which counts it and does not veto it, so `Close` should return true both for `canVeto` false and for `canVeto` true. I start `closeAccepted` at false there and at true in the work case. A timer or a queued call that never runs then leaves the failing value behind instead of a passing one.

For the missing case I open one editor over a window with the default `EndBoxes` and ask `Close(false)` from a timer once `editor->IsModal()` holds. Right after the call I read three things: the answer, whether the editor is still modal, and `ClosePending()`. They should be false, true and false. `ClosePending` is part of the guard's public interface, so the test needs no access to its internals.

Reading the state immediately is not enough, because the guard owns a timer and could act on a later tick. I therefore leave the editor up for another 300 milliseconds before ending it with `wxID_OK`. If something ends the dialog in the meantime, `editorResult` is `wxID_CANCEL` and not `wxID_OK`. The handler that ends the editor checks `IsModal()` first, so in that failing run it does not call `EndModal` on a dialog that has already ended.

The same reasoning applies after the dialog has returned. The stack is then back in the main loop, which is exactly when a remembered close would be done. I wait 300 milliseconds more, store `window.closes` in `closesBeforeTheForcedOne`, and only then force the close that ends the test. The expected values are 0 before the forced close and 1 at the end. A refused close that had been kept would end the main loop before that reading and leave the first of these at -1.

I choose 300 milliseconds because the pumped work in `CloseDuringWork` runs for the same span. The guard's tick is probably much shorter, though that interval still has to be checked in its implementation. A longer wait would slow the suite for little gain. A wait that proves too short would make the test less sharp, but would not make it fail wrongly.

The second new case asks both kinds of close in a row from inside the editor's loop. The user's close must leave the dialog modal, and the forced close that follows must still end it. This is a plausible sequence, since a user may try to close the window and then end the session with the editor still open. It would catch a guard in which the refusal leaves state behind that blocks the forced path.

In that sequence, right after `Close(true)` returns, I expect `ClosePending()` and `ModalOpen()` to be true and `window.closes` to be 0. `ModalOpen` is documented to hold for a dialog's loop that is on the stack, ended or not, and the timer handler is still running inside that loop. After the main loop has ended, the editor's result should be `wxID_CANCEL`, `closes` should be 1, and `closedInTheMainLoop` should be true. Together these values describe the order of events without depending on when the guard ticks.

I considered folding the new checks into the `LeftToWindow` loop by adding the `Unrefusable` value as another parameter. The expectations there are nearly all reversed for `EndBoxes`, so the body would become a chain of conditions. Two separate tests, each with a name that states the rule, are easier to read when one fails. I also leave context menus out, because opening and dismissing one depends on pointer grabs in the display server, and that deserves its own treatment.

Lifetime needs a little care, since the handlers capture locals by reference. The timers are declared after `window`, so they are destroyed before it, and none of them can fire while the window's destructor pumps events. The editor is destroyed explicitly at the end of each test, while its parent frame still exists. `RunMainLoopUntilClosed` already ends a loop that goes on too long, so a wrong guard produces a failure and not a hang.

Nothing in the program changes, and the existing expectations stay as they are. The opening comment has to grow by a sentence, since it would otherwise still describe the forced close as the whole subject. I do not assert what `Close(true)` returns under a dialog with `EndBoxes`, because the guard's description promises what the close does and not what the caller is told. The answers I do pin follow from the word refused on one side and from the window's own handler on the other.

@@ -3,6 +3,8 @@
 // boxes end one by one from the innermost, as Escape would end them, and the
 // window closes once the stack is back in the main loop. The dialogs are
 // those of the process's one order of modal loops, whenever they began.
+// A close the user asks under such a dialog is refused instead: the dialog
+// goes on, and the window stays until it is asked again.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/dialog.h>
@@ -113,9 +115,10 @@
   test::EnsureWxApp();
   GuardedWindow window(GetParam());
   bool workEnded = false;
+  bool closeAccepted = true;
   int closesDuringWork = -1;
   wxTheApp->CallAfter([&] {
-    window.frame->CallAfter([&] { window.frame->Close(false); });
+    window.frame->CallAfter([&] { closeAccepted = window.frame->Close(false); });
     // The work serves the windows as a progress window's pump does.
     const WorkServesWindows serving;
     const wxLongLong end = wxGetLocalTimeMillis() + 300;
@@ -128,6 +131,7 @@
   });
   EXPECT_TRUE(RunMainLoopUntilClosed(window)) << "the close asked during the work was dropped";
   EXPECT_TRUE(workEnded);
+  EXPECT_FALSE(closeAccepted) << "the asker was told the window closed during the work";
   EXPECT_EQ(closesDuringWork, 0);
   EXPECT_EQ(window.closes, 1);
   EXPECT_TRUE(window.closedInTheMainLoop);
@@ -141,6 +145,91 @@
                                                                                                : "LeftToWindow");
                          });
 
+// A close the user asks under a dialog is refused, not kept: the dialog
+// stays in its loop until its own end, and the window stays after it.
+TEST(CloseWhenFree, AUsersCloseUnderADialogIsRefusedAndNotAskedAgainOnceTheDialogReturns) {
+  test::EnsureWxApp();
+  GuardedWindow window;
+  auto* editor = new wxDialog(window.frame, wxID_ANY, "Editor", wxPoint(70, 70), wxSize(300, 200));
+  bool closeAccepted = true;
+  bool dialogStillInItsLoop = false;
+  bool pendingUnderTheDialog = true;
+  int editorResult = 0;
+  int closesBeforeTheForcedOne = -1;
+  wxTimer close;
+  wxTimer accept;
+  wxTimer end;
+  close.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    if (!editor->IsModal()) return;
+    close.Stop();
+    closeAccepted = window.frame->Close(false);
+    dialogStillInItsLoop = editor->IsModal();
+    pendingUnderTheDialog = window.guard->ClosePending();
+    accept.StartOnce(300);
+  });
+  // The dialog's own end, late enough for a wrong one to come first.
+  accept.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    if (editor->IsModal()) editor->EndModal(wxID_OK);
+  });
+  // Back in the main loop for a while: a close that was kept would be done by now.
+  end.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    closesBeforeTheForcedOne = window.closes;
+    window.frame->Close(true);
+  });
+  window.frame->CallAfter([&] {
+    close.Start(50);
+    editorResult = editor->ShowModal();
+    end.StartOnce(300);
+  });
+
+  EXPECT_TRUE(RunMainLoopUntilClosed(window));
+  EXPECT_FALSE(closeAccepted);
+  EXPECT_TRUE(dialogStillInItsLoop) << "the user's close ended the dialog";
+  EXPECT_FALSE(pendingUnderTheDialog);
+  EXPECT_EQ(editorResult, wxID_OK) << "the dialog was ended by the refused close";
+  EXPECT_EQ(closesBeforeTheForcedOne, 0) << "the refused close was done after the dialog";
+  EXPECT_EQ(window.closes, 1);
+  editor->Destroy();
+}
+
+// The session's end after a user's close was refused under the same dialog:
+// the refusal leaves nothing behind that holds the forced close back.
+TEST(CloseWhenFree, AForcedCloseAfterARefusedOneStillEndsTheDialogAndClosesTheWindow) {
+  test::EnsureWxApp();
+  GuardedWindow window;
+  auto* editor = new wxDialog(window.frame, wxID_ANY, "Editor", wxPoint(70, 70), wxSize(300, 200));
+  bool dialogSurvivedTheRefusal = false;
+  bool pendingOnceForced = false;
+  bool modalOpenOnceForced = false;
+  int closesUnderTheDialog = -1;
+  int editorResult = 0;
+  wxTimer close;
+  close.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    if (!editor->IsModal()) return;
+    close.Stop();
+    window.frame->Close(false);
+    dialogSurvivedTheRefusal = editor->IsModal();
+    window.frame->Close(true);
+    pendingOnceForced = window.guard->ClosePending();
+    modalOpenOnceForced = window.guard->ModalOpen();
+    closesUnderTheDialog = window.closes;
+  });
+  window.frame->CallAfter([&] {
+    close.Start(50);
+    editorResult = editor->ShowModal();
+  });
+
+  EXPECT_TRUE(RunMainLoopUntilClosed(window)) << "the forced close did not end the dialog";
+  EXPECT_TRUE(dialogSurvivedTheRefusal);
+  EXPECT_TRUE(pendingOnceForced);
+  EXPECT_TRUE(modalOpenOnceForced) << "the dialog's loop was still on the stack";
+  EXPECT_EQ(closesUnderTheDialog, 0);
+  EXPECT_EQ(editorResult, wxID_CANCEL);
+  EXPECT_EQ(window.closes, 1);
+  EXPECT_TRUE(window.closedInTheMainLoop);
+  editor->Destroy();
+}
+
 // A window whose own handlers wait for the work (LeftToWindow) has a close
 // that cannot be refused at once, under a dialog too: the dialog stays in
 // its loop, and so does a user's close asked under it go to the window.
@@ -150,13 +239,14 @@
     SCOPED_TRACE(canVeto ? "a user's close" : "a forced close");
     GuardedWindow window(CloseWhenFree::Unrefusable::LeftToWindow);
     auto* editor = new wxDialog(window.frame, wxID_ANY, "Editor", wxPoint(70, 70), wxSize(300, 200));
+    bool closeAccepted = false;
     int closesUnderTheDialog = -1;
     bool dialogStillInItsLoop = false;
     wxTimer close;
     close.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
       if (!editor->IsModal()) return;
       close.Stop();
-      window.frame->Close(!canVeto);
+      closeAccepted = window.frame->Close(!canVeto);
       closesUnderTheDialog = window.closes;
       dialogStillInItsLoop = editor->IsModal();
       editor->EndModal(wxID_OK);
@@ -166,6 +256,7 @@
       editor->ShowModal();
     });
     RunMainLoopUntilClosed(window);
+    EXPECT_TRUE(closeAccepted) << "the close was refused ahead of the window's own handler";
     EXPECT_EQ(closesUnderTheDialog, 1);
     EXPECT_TRUE(dialogStillInItsLoop) << "the close ended the dialog";
     editor->Destroy();
